The boxes that show a message or ask a question grow with their text and have no scroll bar. A long report or failure text can therefore make a box taller than the screen, and the operator can no longer reach OK, Yes or No. When a text is too long, the box should stay a reasonable size and still show how the text begins and how it ends, because the question or the outcome usually stands at the end. The complete text must stay available from the same box. Short texts should look as they do now, and the default and Escape answers must not change.

All four message functions, `information`, `confirm`, `question` and `failure`, hand their text straight to the constructor of a `QMessageBox`. That class lays the text out in a label and sizes the window around it. It wraps wide lines, but it has no scroll bar for the text, so every further line makes the window taller. Nothing in these functions limits that growth.

The need is real because some of the texts are composed at run time. Callers pass the outcome of a pass to `information`, and they pass exception texts with a closing sentence to `failure`. A report with one line per item can probably get long. Once the buttons fall below the screen edge, the operator can only use the keyboard, without seeing which button has the focus.

The simplest limit would be to cut the text after a fixed number of lines, but that loses the wrong part. A question normally ends with what is being asked, and a failure text can end with the sentence that says what state things are in. I therefore leave out the middle: the box keeps the first rows, then a row of three dots, then the last rows. The complete text goes to `setDetailedText`, for which `QMessageBox` already provides a "Show Details..." button and a scrolling view. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the escape handling that the present boxes get from Qt.

Counting newline characters alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore records where each row begins: after a newline, or where a line runs past 80 characters. The 80 is an estimate of where the box wraps, not a measurement of the font. An exact figure would need the font metrics and the layout's own width limits, and a rough one is enough to keep the height in bounds. The limit is 30 rows in total, of which 8 come from the end, one holds the dots and 21 come from the beginning.

Take a report of 40 short lines. Today the label receives all 40 and the window is sized for them. With the new code `rowStarts` returns 40 positions, so the box shows lines 1 to 21, the dots, and lines 33 to 40, while the details hold all 40 lines. A single line of 4000 characters counts as 50 rows. Its box shows the first 1680 characters, the dots on a row of their own, and the last 640 characters. That cut can fall inside a word, which I accept because the details have the unbroken text.

A text of exactly 30 rows is still shown whole, and `fitText` returns before it touches the box. Short messages such as "Setting Saved" therefore keep their text and gain no extra button. A newline at the very end of a text starts one more, empty row, so 30 lines followed by a final newline count as 31 and are shortened. That is slightly eager, but harmless.

The details button is an additional button in the box, so I have to check what it does to the answers. `information`, `confirm` and `question` name their default and escape buttons explicitly, and those calls stay after `fitText`. `failure` names neither and relies on OK being the only button. With a second button present, I do not want to depend on how a given Qt version picks the escape button, so `failure` now sets OK as both default and escape. For a short failure text this only spells out what Qt chooses for a lone OK button.

In `confirm`, the title bar has to remain distinguishable from No. Pressing the details button only unfolds the view and leaves the box open, and as far as I know Qt does not report it as the clicked button. It is still worth checking that closing the box through its title bar after unfolding the details gives `Answer::Closed`.

Tests should pin the boundary: 30 lines leave `text()` unchanged and `detailedText()` empty, while 31 lines give a shortened `text()` and the complete original in `detailedText()`. One case should use a single overlong line without newlines, and another should check that the last line of a long question is still in the visible text. For a long failure, Escape should close the box. For a long question, Escape should still answer `Answer::No`.

@@ -7,8 +7,51 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace app {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would
+// push the buttons off the screen. A box shows this many rows at most.
+constexpr int maxRows = 30;
+// How many of them come from the end, where the question or the outcome stands.
+constexpr int endRows = 8;
+// The length at which a line is taken to wrap onto the next row.
+constexpr int rowLength = 80;
+
+// The position in the text where each of its rows starts.
+std::vector<int> rowStarts(const QString& text)
+{
+    std::vector<int> starts{0};
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == '\n') {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == rowLength) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Leaves the middle out of a text too long for the box and puts the whole of
+// it under the details button. A text that fits is not touched.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const std::vector<int> starts = rowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= maxRows) return;
+
+    // One row goes to the dots.
+    QString shown = text.left(starts[maxRows - endRows - 1]);
+    if (!shown.endsWith('\n')) shown += '\n';
+    shown += "...\n";
+    shown += text.mid(starts[rows - endRows]);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
 
 // Qt answers a box closed through its title bar with the escape button; the
 // confirmation needs to tell that apart from Escape (No).
@@ -34,6 +77,7 @@
 {
     // Centred on the screen rather than on the window, owned by nobody.
     QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
+    fitText(box);
     box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -42,6 +86,7 @@
 Dialogs::Answer QtDialogs::confirm(const QString& caption, const QString& text)
 {
     ConfirmationBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner_);
+    fitText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
@@ -55,6 +100,7 @@
 Dialogs::Answer QtDialogs::question(const QString& text)
 {
     QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No, owner_);
+    fitText(box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
@@ -64,6 +110,10 @@
 void QtDialogs::failure(const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, owner_);
+    fitText(box);
+    // Named outright: the details button may stand beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
